A SelectAudio request can turn descrambling of every audio on with a=250 and off with a=251, but it cannot ask for the opposite of the current mode. A caller with a single on/off control has to decode the mode from its own record first. Let a=252 switch to the other mode, keep the chosen audio, and refuse a record whose mode is neither of the two.

The audio choice byte holds two things: the high nibble is the mode, 0 for a single audio and F for all of them, and the low nibble is the chosen audio. rewriteAudioByte already receives the current byte, taken from payload[18], so it knows which mode the record is in. Even so, its two mode values each force one fixed mode: 250 sets the high nibble to F and 251 clears it. A caller that wants to flip the mode has to read the nibble itself, which repeats knowledge of the byte layout that belongs in this function.

I want a third mode value next to the existing two, and 252 is free in practice. Under the present lines it falls into the last branch, where 252 & 0x0F is 12. A byte of 0x01 therefore becomes 0x0C and 0xF2 becomes 0xFC, and both fail the check that allows a low nibble of only 0 to 2. That refusal happens for any current byte, so no request that is composed today changes its meaning. Using b for this would be the other option, but b is not read for SelectAudio, and a caller may already pass some arbitrary value there without effect.

The flip itself is current ^ 0xF0. With a=252, 0x01 becomes 0xF1 and 0xF2 becomes 0x02, so the low nibble is preserved in both directions. The exclusive or also behaves well on odd input: a high nibble of 3 becomes C, so 0x31 gives 0xC1 and is refused by the existing check. That differs from 250 and 251, which overwrite the high nibble whatever it was. I think the difference is right, because a mode that is neither of the two has no opposite. A low nibble above 2 is still refused, as it is for the other mode values. With three special numbers in one chain, I also prefer to give them names.

The toggle is relative to the caller's record and not to the device. Composing twice from the same record gives the same byte, so a repeated request does not flip the mode back. The drawback is that an outdated record can ask for the mode the device is already in. This deserves a comment at the SelectAudio case, together with the fact that a is compared in full there: 508 has the same low 8 bits as 252 but is not a toggle, and it stays refused because its low nibble is 12.

A test should pin down all six valid bytes under a=252, each giving its counterpart in the other mode, and check that a second toggle on the result restores the first byte. It should also cover refusal for 0x31 and for 0x05, which becomes 0xF5. The cases for 250, 251 and a plain pick such as a=1 on 0xF0 should keep their present results.

@@ -43,17 +43,27 @@
     }
 }
 
-// The audio choice byte of a SelectAudio request: 250 descrambles every audio,
-// 251 returns to the single choice, anything else picks an audio (low nibble).
+// Values of a that change the mode of a SelectAudio request instead of picking an audio.
+constexpr int kDescrambleAll = 250;
+constexpr int kDescrambleSingle = 251;
+constexpr int kDescrambleToggle = 252;
+
+// The audio choice byte of a SelectAudio request: kDescrambleAll descrambles every audio,
+// kDescrambleSingle returns to the single choice, kDescrambleToggle switches from the mode in
+// the current byte to the other one, anything else picks an audio (low nibble).
 std::optional<uint8_t> rewriteAudioByte(uint8_t current, int a)
 {
     // Example: byte 0x12 with a=250 becomes 0xF2; 0xF1 with a=251 becomes 0x01; 0xF0 with a=1
-    // becomes 0xF1.
+    // becomes 0xF1; a=252 turns 0x02 into 0xF2 and 0xF2 into 0x02.
     uint8_t value;
-    if (a == 250) {
+    if (a == kDescrambleAll) {
         value = static_cast<uint8_t>((current & 0x0F) | 0xF0);
-    } else if (a == 251) {
+    } else if (a == kDescrambleSingle) {
         value = static_cast<uint8_t>(current & 0x0F);
+    } else if (a == kDescrambleToggle) {
+        // Swaps a high nibble of 0 and F. Any other high nibble has no opposite mode; it becomes
+        // neither 0 nor F, so the check below refuses it.
+        value = static_cast<uint8_t>(current ^ 0xF0);
     } else {
         value = static_cast<uint8_t>((current & 0xF0) | (a & 0x0F));
     }
@@ -168,6 +178,9 @@
         payload[11] = static_cast<uint8_t>(a);
         break;
     case msg::SelectAudio: {
+        // a is compared in full here, so 508 is not taken for 252. The toggle starts from the
+        // mode in the caller's record, not from the device's: the same record always gives the
+        // same frame, and an outdated record may ask for the mode the device is already in.
         const std::optional<uint8_t> audio = rewriteAudioByte(payload[18], a);
         if (!audio) {
             return std::nullopt;
